Repeated --name or --path patterns can only widen a search. Nothing lets a user ask for every text file except the letters, so unwanted files have to be picked out of the output by hand. A pattern given after the first one that starts with "!" and has more text behind it should leave out the files that the rest of it matches, wherever it stands among the later patterns. This changes what such a later pattern means today, namely a name beginning with "!". The first pattern, and a bare "!", should keep their present meaning.

Today find_by_name_from_shell compiles each typed word as it stands and pushes it into one vector, globs. Every use of that vector is an "or": the keep function returns true at the first glob that matches the long name, and the loop over the entries sets hit as soon as one glob matches. An additional pattern can therefore add files to the result but can never take one away. The glob syntax has negated sets such as "[!0-9]", but those negate one character, not a whole name.

The need is a second role for a pattern, and the role has to be readable from the typed word, because ShellRequest hands this function plain lists of strings. A leading "!" is the customary mark for this, and it does not collide with "[!0-9]", which starts with a bracket. A separate option would be more explicit, but it would need the command line parser and the request to change as well, which is a lot for a small refinement of a search that already takes repeated patterns.

The cost is that "!" is a legal first character of a file name, and old disks do carry names like "!README.TXT". I therefore let the first pattern always find, exactly as typed: at that point there is nothing to leave anything out of. A search with a single pattern "!*" keeps its result, and a search always has at least one finding pattern, so I need no special rule for a request made only of exclusions. A later "!" with nothing behind it also stays an ordinary pattern, because excluding an empty name makes no sense.

Apart from the first pattern, order should not matter. A file is found when one of the finding patterns matches and none of the excluding ones does. A rule where the last matching pattern wins would allow finer combinations, but it would make the result depend on the order of all the options and would be harder to explain. I keep the two groups in a small struct, GlobChoice, whose matches function states the rule once.

Stating it once matters because the test is made in two places. For --name, long names are judged by the keep function while the companion is read, and the entry loop then trusts view.known as a hit; only an entry without a known long name has its 8.3 name tested there. If only the loop knew about exclusions, an excluded long name would still be kept and shown. If only the keep function knew, an entry known just by its 8.3 name would slip through. Both therefore call GlobChoice::matches. The keep function remains a lambda without captures that gets its patterns through context, and matches only reads the two vectors, so it remains safe when parts of the companion are read side by side.

Take --name "*.txt" --name "!brief*" and a file with the long name "Brief.txt". Today "*.txt" matches it, so it is found, and the second pattern merely adds names that start with "!brief". With the new rule "*.txt" still matches, but "brief*" matches too, since letters compare without regard to case, and the file is left out. "Notes.txt" is found both before and after. With --name "*.doc" --name "!brief*", a file named "!brief.txt" is found today and no longer is; typing "!brief*" first keeps it.

Errors need little change. The glob is compiled without its "!", but report_error still receives the whole word, so a later "![a" is named just as the user typed it, with the same message and exit_error. The syntax description in the help text probably needs a sentence about this as well, which still has to be checked separately.

A test should pin down an exclusion for --name with a known long name, the same for an entry known only by its 8.3 name, and one for --path such as "\FOTO\*" with "!*.bmp". It should also check that a lone "!*" still finds names beginning with "!", that two later patterns give the same result in either order, and that a search whose finds are all excluded returns exit_nothing.

@@ -1,5 +1,6 @@
 // --name and --path: files found by their long name or their place on the disk; and where an
-// entry is, for the ends of the other commands' lines (-l) and records (--tsv).
+// entry is, for the ends of the other commands' lines (-l) and records (--tsv). Of several
+// patterns, one after the first that starts with "!" leaves out the files the rest of it matches.
 
 #include "listing/entry_location.h"
 #include "listing/listing_lines.h"
@@ -8,6 +9,29 @@
 #include "shell/shell_support.h"
 
 namespace talvor {
+
+namespace {
+
+// The patterns of one search: a text is wanted when one of finds matches it and none of
+// leaves_out does, in whatever order they were typed.
+struct GlobChoice {
+  std::vector<NameGlob> finds;
+  std::vector<NameGlob> leaves_out;
+
+  bool matches(std::string_view text) const {
+    return any_matches(finds, text) && !any_matches(leaves_out, text);
+  }
+
+ private:
+  static bool any_matches(const std::vector<NameGlob>& globs, std::string_view text) {
+    for (const NameGlob& glob : globs) {
+      if (glob.matches(text)) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 HeldLocation held_location(const IndexStore* store, const EntryDetails::View& view) {
   HeldLocation location;
@@ -28,16 +52,21 @@
 int find_by_name_from_shell(const ShellRequest& request, const ShellText& text, ShellOutput& out) {
   const bool by_path = !request.path_globs.empty();
   const std::vector<std::string>& typed = by_path ? request.path_globs : request.name_globs;
-  std::vector<NameGlob> globs;
+  GlobChoice globs;
   for (const std::string& word : typed) {
+    // The first pattern always finds, so a name that starts with "!" can still be asked for;
+    // a "!" alone is such a name too.
+    const bool leaves_out = !globs.finds.empty() && word.size() > 1 && word.front() == '!';
+    std::string_view pattern = word;
+    if (leaves_out) pattern.remove_prefix(1);
     std::string error;
-    std::optional<NameGlob> glob = NameGlob::compile(word, error);
+    std::optional<NameGlob> glob = NameGlob::compile(pattern, error);
     if (!glob) {
       report_error(std::string(by_path ? "ongeldig patroon bij --path" : "ongeldig patroon bij --name") + " (" + error + ")",
                    word);
       return exit_error;
     }
-    globs.push_back(std::move(*glob));
+    (leaves_out ? globs.leaves_out : globs.finds).push_back(std::move(*glob));
   }
   // --code keeps the disks whose code matches; the names decide the rest.
   std::vector<FilePattern> codes(1);
@@ -52,10 +81,7 @@
   if (!by_path) {
     matching.context = &globs;
     matching.keep = [](const void* context, std::string_view long_name) {
-      for (const NameGlob& glob : *static_cast<const std::vector<NameGlob>*>(context)) {
-        if (glob.matches(long_name)) return true;
-      }
-      return false;
+      return static_cast<const GlobChoice*>(context)->matches(long_name);
     };
   }
   // Without --code every entry is wanted, and none is tested for it.
@@ -92,8 +118,7 @@
         hit = view.known;  // a long name is kept only when it matched as it was read
         if (!hit) matched = name_for_matching(entry, {}, code_page, buffer);
       }
-      for (const NameGlob& glob : globs) hit = hit || glob.matches(matched);
-      if (!hit) continue;
+      if (!hit && !globs.matches(matched)) continue;
       ++shown;
       if (request.tsv) {
         lines.record(tsv_record(entry, description_of(index.directories, entry.dir_code())),
